When the soak test fails, its messages say too little to understand the failure. The trace gives the drawn fault only as a number. It leaves out the garbage reply that was sent, how many stale reports were queued and how often the link check ticked. The checks after each transfer say "still busy" or "gauge not back at 0" without the values they found. A run that stops during the warm-up also complains only about a missing memory figure. Please make these messages state what happened, without changing any check or the random sequence.

The soak draws its faults at random, so a failure is only useful if the message tells me what was drawn. At the moment the trace in `drawnTransfer` prints `std::to_string(int(fault))`, and the reader has to count through the `Fault` enumerators to learn what the number means. A read with number 12, fault `BadReply` and position 40 is traced as "transfer 12 read, fault 3 at 40". Nothing in that line says that 3 is a bad reply.

The other drawn values are lost altogether. The result of `badReply(random)` goes straight into `sim::replaceReply` as a temporary, and `staleReports` and `tickEvery` are drawn after the trace has been built. The seed is probably fixed, so a run can be repeated, but finding the reply would still take a debugger or a temporary print. For a bad reply, the exact bytes are the first thing I want to see, because they are what the tool failed to cope with.

For the names I want a table, `kFaultNames`, directly below the enum and sized by `Fault::Count`. A switch would also work, but it needs a branch for `Count` and a fallback return for a value that is never drawn. With the array, one name too many does not compile. One too few would leave a null pointer, so a comment says that the names follow the order of `Fault`. The example trace then reads "transfer 12 read, fault bad reply at 40".

The reply cannot go into the message raw, since garbage may contain control bytes or bytes that are not valid UTF-8, and these would spoil the terminal output or a report file. A small helper, `printable`, keeps plain ASCII and writes everything else as a backslash, an x and two upper-case hex digits. It escapes the backslash too, so that an escape can always be told from literal text. The simulator writes its command log by the same rule, so both can be read the same way. A reply of "Pos:2" followed by byte 3 appears as `Pos:2\x03`, and a lone byte 0xFF appears as `\xFF`. The comparison is done on `char`, which works whether `char` is signed or not: a high byte is either negative or above the upper limit, and it is escaped in both cases. An empty reply shows as an empty pair of quotes, which is still informative.

The order of the draws must not change, because every later transfer depends on the state of the generator. The bad reply therefore has to stay the first of these draws, followed by `staleReports` and `tickEvery`. I store the reply in a local string at the point where it is drawn today, and build a second `SCOPED_TRACE` once all the values are known. The first trace stays where it is, so `showRound` remains covered. The second always gives the tick interval, but mentions the reply or the number of stale reports only for the fault that uses it, since `staleReports` is drawn for every transfer.

In `settled()` the conditions are right, but three of the messages hide the values. "still busy" covers two different causes: a nonzero `ExchangeBusy` and a transfer that still owns the link. I report both, converting `ExchangeBusy` to `int` so that a narrow integer type would not print as a character. If `ExchangeBusy` is 1 and no transfer runs, the message becomes "still busy: ExchangeBusy 1, no transfer running". The gauge and dead-handle messages get their numbers as well. A gauge left at 17 is reported as "gauge at 17, not back at 0".

The last case is the memory assertion at the end. The warm-up figure is probably taken only at the drawn transfer numbered `kCheckEvery`, and the loop probably stops at the first failure. An early failure would then also produce "no memory figure after the warm-up", which looks like a problem with reading the memory size. I keep the assertion, because dropping it would weaken the test, and add the reason when `drawn` is below `kCheckEvery`. After 10 drawn transfers it says that the run stopped in the warm-up after 10 drawn transfers. If the figure is missing for any other reason, the text stays as it is today.

No new test is needed, since all of this is text that appears only on failure. What has to hold is that the conditions and the sequence of random draws are unchanged, so a run that passes today still passes. To check the wording, I can temporarily invert one expectation and read the output for a bad reply and for a pile of stale reports.

@@ -41,6 +41,23 @@
 constexpr long kGrowthBoundKb = 16 * 1024;
 
 enum class Fault { None, WriteFails, Unplugged, BadReply, StaleReports, Count };
+
+// For the failure messages, in the order of Fault.
+constexpr std::array<const char*, std::size_t(Fault::Count)> kFaultNames = {
+    "none", "failed write", "pager pulled out", "bad reply", "stale reports"};
+
+// Bytes as a failure message can show them: the backslash and all that is not
+// plain ASCII as \xHH, as in the simulator's log.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return text;
+}
 
 const char* const kErrorText = "Die Datenübertragung ist fehlgeschlagen";
 const char* const kSuccessText = "Die Daten wurden erfolgreich übertragen.";
@@ -139,10 +156,14 @@
         const int open = frame->Link.PagerDevice ? 1 : 0;
         if (counters.opens - counters.closes != open)
             return ::testing::AssertionFailure() << counters.opens << " opens, " << counters.closes << " closes";
-        if (sim::invalidHandleCalls() != 0) return ::testing::AssertionFailure() << "call on a dead handle";
+        if (const int calls = sim::invalidHandleCalls(); calls != 0)
+            return ::testing::AssertionFailure() << calls << " calls on a dead handle";
         if (frame->Link.ExchangeBusy != 0 || frame->TransferOwnsLink())
-            return ::testing::AssertionFailure() << "still busy";
-        if (frame->WxGaugeDaten->GetValue() != 0) return ::testing::AssertionFailure() << "gauge not back at 0";
+            return ::testing::AssertionFailure()
+                   << "still busy: ExchangeBusy " << int(frame->Link.ExchangeBusy)
+                   << (frame->TransferOwnsLink() ? ", transfer still running" : ", no transfer running");
+        if (const int gauge = frame->WxGaugeDaten->GetValue(); gauge != 0)
+            return ::testing::AssertionFailure() << "gauge at " << gauge << ", not back at 0";
         if (!open) return linkDown();
         return ::testing::AssertionSuccess();
     }
@@ -170,12 +191,20 @@
         const std::size_t position = random() % kSweepExchanges;
         const std::size_t base = sim::commandCount();
         SCOPED_TRACE("transfer " + std::to_string(number) + (reading ? " read" : " write") + ", fault " +
-                     std::to_string(int(fault)) + " at " + std::to_string(position));
+                     kFaultNames[std::size_t(fault)] + " at " + std::to_string(position));
         if (!reading) showRound(unsigned(number), roundWindow(unsigned(number)));
         if (fault == Fault::WriteFails) sim::failWriteAt(base + position);
-        if (fault == Fault::BadReply) sim::replaceReply(base + position, badReply(random));
+        std::string reply;
+        if (fault == Fault::BadReply) {
+            reply = badReply(random);
+            sim::replaceReply(base + position, reply);
+        }
         const int staleReports = 1 + int(random() % 8);
         const unsigned tickEvery = 3 + random() % 20;
+        std::string details = "link check every " + std::to_string(tickEvery) + " yields";
+        if (fault == Fault::BadReply) details += ", reply \"" + printable(reply) + "\"";
+        if (fault == Fault::StaleReports) details += ", " + std::to_string(staleReports) + " stale reports";
+        SCOPED_TRACE(details);
 
         bool pulledOut = false;
         BoxRecorder boxes;
@@ -269,7 +298,9 @@
                 transfers, faulted, faults[1], faults[2], faults[3], faults[4], faults[0], transfers - drawn,
                 errorBoxes, reconnects);
     EXPECT_EQ(sim::invalidHandleCalls(), 0);
-    ASSERT_GT(warm.measuredKb(), 0) << "no memory figure after the warm-up";
+    ASSERT_GT(warm.measuredKb(), 0)
+        << "no memory figure after the warm-up"
+        << (drawn < kCheckEvery ? ": the run stopped in it after " + std::to_string(drawn) + " drawn transfers" : "");
     ASSERT_GT(end.measuredKb(), 0) << "no memory figure at the end";
     const long growthKb = end.measuredKb() - warm.measuredKb();
     std::printf("soak: %s growth after the warm-up %ld kB (bound %ld kB)\n",
